The watched-show tests exercise single pictures at the top of the folder, so nothing pins down what the running show does when a whole folder of pictures comes or goes. Cover a folder moved in and out, one made and deleted during the show, and one that ends the wait in an empty folder. Where no events arrive, the tests also check only that a picture joins; they should check that pictures leave and that a moved folder is followed. A deletion that fails in a test should be reported as such, not as a page that never changes.

The deletions in these tests call std::remove directly and ignore its result. In the first test a.bmp and c.bmp are deleted that way, and the next check waits up to 1000 ms for the page to read a.bmp at 1/3. If the deletion of c.bmp fails while that of a.bmp succeeds, four pictures remain, so the page probably reads 1/4. The test then fails with a page text that looks like a fault in the watch, although the watch did nothing wrong.

The larger gap is in what the tests change. The names they delete are plain names such as a.bmp, first.bmp and b.bmp, directly inside the watched folder. FolderWatcher promises more in its header: a new folder is watched and walked, a folder moved in joins all its pictures, and a folder deleted or moved out takes its pictures with it. Those promises matter to someone who drops an album into the folder of a running show, so they deserve a check through the real window.

The test without events has a narrower hole. It writes b.bmp, waits for a.bmp at 1/2 and ends. That proves that a periodic search finds a new picture, but not that the comparison lets a missing one go. A watcher that only ever added pictures on a network share would pass it.

I want the folder cases to read as plainly as the file cases, so the fixture gets a few small helpers next to path(). makeFolder() creates a folder inside the watched one, and path() already joins names with a slash, so "new/p.bmp" works as a name without any further support. moveOut() and moveIn() rename an entry between the watched folder and a second temporary folder, m_outside.

An album has to exist complete before it is moved in, otherwise the test would be about files being written. I could give the picture writer a second form that writes somewhere else, but it is simpler to build the album inside the watched folder, move it out before the window is made, and bring it back later. No window exists at that point, so nothing observes the preparation.

Using a separate QTemporaryDir rather than m_appDir keeps the program's own directory free of pictures. Both temporary folders are created in the same system location, so std::rename should stay within one file system and move the folder as one step. If that ever does not hold, the helper fails with the source path instead of leaving a puzzling timeout.

removePicture() wraps std::remove and expects 0, with the file name in the failure. The three tests that delete a picture by hand use it now. In the case above, a failing deletion of c.bmp is then reported with the name c.bmp at the moment it happens, and the later page failure is easy to place. The checks that follow those deletions keep their values and their limits.

For the first new test I choose a.bmp and c.bmp at the top and p.bmp and q.bmp in the folder "new". These names sort the same way however a collation treats the slash, because a, c and n are already in order. The page therefore goes from 1/2 to 1/4 once the folder is in, and four steps should give c.bmp at 2/4, new/p.bmp at 3/4, new/q.bmp at 4/4 and a.bmp at 1/4 again. Moving the folder out brings back 1/2, and two more steps pass over c.bmp and return to a.bmp.

The folder also holds notes.txt. The watcher is meant to apply the search's rules to what it finds in a folder, and the total of four rather than five shows that it does. For p.bmp I also compare the placement with placeSlide(11, 6), so that the test sees the picture itself on the slide and not merely its name on the page.

I move the folder out while a.bmp is on screen on purpose. When the picture on screen is itself among those that leave, the number on the page depends on how the order counts a position whose picture is gone, and I would be guessing at it for a picture in the middle. With a.bmp on screen the expected text follows directly from the remaining list.

The slide timer needs care, since a slide that runs out during a wait would change the page. holdAtFirstPicture() waits for the hand-over, stops the timer and then waits for the watcher to be ready, so the changes that follow reach the show through the watch. After stepping through pictures I stop the timer once more, because drawing a frame may have started it again. The test without events also stops it now, as it goes through several searches and would otherwise approach the length of a slide.

The limits differ from those of the single-file checks. FolderWatcher holds back a picture found by a walk until it has been unmodified for settleTime, which is 1000 ms by default, so a limit of one second would be wrong for a new folder. expectPage() therefore allows 5000 ms by default. It returns as soon as the page is right, so a passing run does not pay for the margin.

The case of the empty folder uses an album with a single picture. With two, the watcher could announce them one after the other, in the order the directory lists them, and the show might begin with either. With one picture the outcome is fixed: the wait ends, and the page reads new/p.bmp at 1/1.

In the test without events, the page goes from a.bmp at 1/2 to 1/1 when b.bmp is deleted, back to 1/2 when the folder with c.bmp moves in, and to 1/1 when it moves out. The rescan interval there is short and no settle time applies, so each step should take little more than one search. Together these checks cover both directions of the comparison, for a file and for a folder.

@@ -57,6 +57,48 @@
     }
     // Joins with '/' because the folder path from QTemporaryDir uses forward slashes.
     QString path(const QString& name) const { return m_folder.path() + u'/' + name; }
+
+    // Deletes a picture of the watched folder. A deletion that fails is reported here, by name,
+    // and not merely as a page that never changes.
+    void removePicture(const QString& name) const
+    {
+        EXPECT_EQ(std::remove(QFile::encodeName(path(name)).constData()), 0) << name.toStdString();
+    }
+    // Makes an empty folder in the watched one; write() then takes names such as "new/p.bmp".
+    void makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(name)) << name.toStdString();
+    }
+    // Moves an entry of the watched folder out of it as a whole, and back in.
+    void moveOut(const QString& name) const { move(path(name), m_outside.path() + u'/' + name); }
+    void moveIn(const QString& name) const { move(m_outside.path() + u'/' + name, path(name)); }
+    static void move(const QString& from, const QString& to)
+    {
+        EXPECT_EQ(std::rename(QFile::encodeName(from).constData(),
+                              QFile::encodeName(to).constData()),
+                  0)
+            << from.toStdString();
+    }
+
+    // Stops the slides at the first picture and waits until the watch is ready, so that later
+    // changes arrive through watching and the page changes through nothing else.
+    static void holdAtFirstPicture(MainWindow& window)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !window.controller().handOverPending(); }, 10000));
+        const_cast<QTimer&>(window.slideTimer()).stop();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.controller().showWatch()->watcher().ready(); }, 10000));
+    }
+    // Waits until the page reads so. The default leaves room for the second that a picture found
+    // by a walk has to settle.
+    static void expectPage(const MainWindow& window, const QString& name, const QString& position,
+                           int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageReads(window, name, position); }, timeoutMs))
+            << "expected " << name.toStdString() << " at " << position.toStdString()
+            << ", the page reads " << page(window).toStdString();
+    }
 
     // Both test hooks are set after construction but before show(), so they are in place for the
     // first search and the first preparation.
@@ -110,6 +152,8 @@
     // watched.
     QTemporaryDir m_appDir;
     QTemporaryDir m_folder;
+    // Holds what moveOut() takes out of the watched folder.
+    QTemporaryDir m_outside;
     std::vector<QString> m_messages;
     int m_quits = 0;
 };
@@ -150,10 +194,10 @@
 
     // The picture on screen is deleted: it stays until its slide ends, and the show goes on
     // with the one after it. One deleted further on is never shown.
-    std::remove(QFile::encodeName(path(QStringLiteral("a.bmp"))).constData());
+    removePicture(QStringLiteral("a.bmp"));
     // a.bmp is removed as well, so 5 - 2 = 3 pictures remain: b, D and e. a.bmp's page stays up,
     // as does its 8 x 6 placement.
-    std::remove(QFile::encodeName(path(QStringLiteral("c.bmp"))).constData());
+    removePicture(QStringLiteral("c.bmp"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pageReads(*window, QStringLiteral("a.bmp"), QStringLiteral("1/3")); }, 1000))
         << page(*window).toStdString();
@@ -201,7 +245,7 @@
     // It goes again: the picture stays until its slide ends, then the show waits; Escape
     // quits.
     const_cast<QTimer&>(window->slideTimer()).stop();
-    std::remove(QFile::encodeName(path(QStringLiteral("first.bmp"))).constData());
+    removePicture(QStringLiteral("first.bmp"));
     // After the deletion, 300 ms on its own does not start the wait. The old picture stays up
     // until a change is asked for.
     QTest::qWait(300);
@@ -221,6 +265,83 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+TEST_F(WatchedShowTest, AFolderMovedInOrOutTakesItsPicturesAlong)
+{
+    write(QStringLiteral("a.bmp"), 0);
+    write(QStringLiteral("c.bmp"), 2);
+    // The folder is filled before the window exists and waits outside, so that it arrives whole.
+    makeFolder(QStringLiteral("new"));
+    write(QStringLiteral("new/p.bmp"), 3);
+    write(QStringLiteral("new/q.bmp"), 4);
+    // Not a picture by its name: it must not be counted.
+    write(QStringLiteral("new/notes.txt"), 5);
+    moveOut(QStringLiteral("new"));
+    auto window = makeWindow();
+    holdAtFirstPicture(*window);
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+
+    moveIn(QStringLiteral("new"));
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/4"));
+    next(*window);
+    expectPage(*window, QStringLiteral("c.bmp"), QStringLiteral("2/4"));
+    next(*window);
+    expectPage(*window, QStringLiteral("new/p.bmp"), QStringLiteral("3/4"));
+    EXPECT_EQ(window->controller().slideImage().placement(), placeSlide(11, 6));
+    next(*window);
+    expectPage(*window, QStringLiteral("new/q.bmp"), QStringLiteral("4/4"));
+    next(*window);
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/4"));
+
+    // The frames drawn meanwhile may have started the slide timer again.
+    const_cast<QTimer&>(window->slideTimer()).stop();
+    moveOut(QStringLiteral("new"));
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+    next(*window);
+    expectPage(*window, QStringLiteral("c.bmp"), QStringLiteral("2/2"));
+    next(*window);
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WatchedShowTest, AFolderMadeWhileTheShowRunsIsFollowed)
+{
+    write(QStringLiteral("a.bmp"), 0);
+    auto window = makeWindow();
+    holdAtFirstPicture(*window);
+
+    makeFolder(QStringLiteral("new"));
+    write(QStringLiteral("new/p.bmp"), 3);
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+    next(*window);
+    expectPage(*window, QStringLiteral("new/p.bmp"), QStringLiteral("2/2"));
+    next(*window);
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+
+    // Deleted with all it holds, while a.bmp is on screen.
+    const_cast<QTimer&>(window->slideTimer()).stop();
+    EXPECT_TRUE(QDir(path(QStringLiteral("new"))).removeRecursively());
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/1"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WatchedShowTest, AFolderMovedInEndsTheWait)
+{
+    // One picture only: of several, any could be announced first and begin the show.
+    makeFolder(QStringLiteral("new"));
+    write(QStringLiteral("new/p.bmp"), 3);
+    moveOut(QStringLiteral("new"));
+    auto window = makeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().waitingForPictures(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().showWatch()->watcher().ready(); }, 10000));
+
+    moveIn(QStringLiteral("new"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->controller().waitingForPictures(); }, 5000));
+    expectPage(*window, QStringLiteral("new/p.bmp"), QStringLiteral("1/1"));
+    EXPECT_EQ(window->controller().slideImage().placement(), placeSlide(11, 6));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(WatchedShowTest, WithoutEventsTheFolderIsSearchedAgain)
 {
     write(QStringLiteral("a.bmp"), 0);
@@ -230,12 +351,25 @@
     // time let it appear within the 3 s limit.
     settings.minRescanInterval = 100ms;
     settings.settleTime = 0ms;
+    makeFolder(QStringLiteral("new"));
+    write(QStringLiteral("new/c.bmp"), 2);
+    moveOut(QStringLiteral("new"));
     auto window = makeWindow(settings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->controller().handOverPending(); }, 10000));
+    // a.bmp stays on screen through all the searches below.
+    const_cast<QTimer&>(window->slideTimer()).stop();
     write(QStringLiteral("b.bmp"), 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pageReads(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2")); }, 3000))
         << page(*window).toStdString();
+
+    // The comparison also lets go what a search no longer finds, a file as well as a folder.
+    removePicture(QStringLiteral("b.bmp"));
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/1"));
+    moveIn(QStringLiteral("new"));
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/2"));
+    moveOut(QStringLiteral("new"));
+    expectPage(*window, QStringLiteral("a.bmp"), QStringLiteral("1/1"));
 }
 
 TEST_F(WatchedShowTest, APictureThatLeavesWhileItIsPreparedIsDropped)
@@ -265,7 +399,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->controller().showWatch()->watcher().ready(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
     // Removing b.bmp while it is being prepared must make the show stop that work within 2 s.
-    std::remove(QFile::encodeName(path(QStringLiteral("b.bmp"))).constData());
+    removePicture(QStringLiteral("b.bmp"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.load(); }, 2000));
     next(*window);
     // With b.bmp dropped, the next picture is c.bmp, at position 2 of the 2 that remain.
